The fleet report test checks the exit status and the HTML, Markdown, CSV, JSON and XML reports in a single test body. When one report is malformed, the formats after it may never be judged, and the failing test's name does not say which format is wrong. The catalogues are also only ever passed in alphabetical order, so a program that sorts them would pass unnoticed. Please let each format and each verdict pass or fail under its own name, keep every present check, and cover catalogues given in an order that is not alphabetical.

`OneReportOfEverySiteInEveryFormatAndOneVerdict` does a lot in one body. It starts two local servers, fills three catalogues, runs `--report-only` over them with five reports, and then judges the exit status, the console output and each format in turn. It ends with a second run over the two clean catalogues. All of these are worth checking, but they share one name and one flow of control.

The shared flow is the first problem. Most checks are `EXPECT_` macros, which let the body go on, but the JSON part calls `nlohmann::json::parse`, which throws on malformed text. An exception leaves the test body, so everything after that point is skipped. The XML report and the verdict over only clean sites both come after it.

Take a program that writes an empty `fleet.json` and also writes a wrong count in `fleet.xml`. Under the present lines `parse` throws, the test fails, and the XML fault stays hidden until the JSON is mended. With a test per format, the JSON test fails by its own name, the XML test fails by its own name, and the Markdown, HTML and CSV tests still pass. Both faults are then known after one run.

The second problem is what the order check proves. The comment in the setup says that the order of the `--db` flags is the order of the sites in the reports. The arguments, however, are `a`, `b`, `c`, whose files are `a.db`, `b.db` and `c.db` in one folder. That is also the order of the names and the order in which the catalogues are filled. A program that sorted its catalogues by path would give exactly the same reports.

I want the setup in one place, so a GoogleTest fixture is the natural shape. `CheckFleetReport` holds the folder, the two servers, the three catalogue paths, the address of the missing page and the result of the fleet run. I keep the names `dir`, `clean`, `broken`, `a`, `b`, `c` and `missing`, so the format checks can stay as they are written. Only the run result gets a new name, `fleet`, because a member called `r` would say too little away from the line that sets it.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `CheckFleet` is still the suite of the test about catalogues that are for reports only. `CheckFleetReport` therefore stands beside it, and that other test needs no change.

The members initialise in declaration order, and that matters here. The catalogue paths come from `dir`, so `dir` is declared first. `missing` comes from `broken.url`, so it follows `broken`. `LocalSite` binds its port in the constructor, so the address is already right before `start()` is called. The pages still have to be registered before `start()`, and `SetUp` keeps that sequence.

The three checks that fill the catalogues remain `ASSERT_EQ` inside `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is what I want: without good catalogues the reports mean nothing. I do not assert the status of the fleet run in `SetUp`. A wrong verdict should fail the verdict test and leave the format tests free to judge the files.

I consider filling the catalogues once for the whole suite, in `SetUpTestSuite`. That would need static storage for two servers and a temporary folder, with explicit teardown, and the tests would share a folder in which each child process overwrites `stdout.txt` and `stderr.txt`. It would also save nothing if the test runner starts a process for each test. I prefer that each test owns its setup.

The price is more child processes. The present body starts five of them: three checks and two report runs. With the fixture, each of the eight tests starts four in `SetUp`, and two of the tests start one more, which makes 34. The sites are served from 127.0.0.1 and have at most two pages each, so I expect this to be tolerable, though the added time still has to be measured.

The order case needs the same report arguments with the catalogues in another sequence, so building them belongs in a helper. `report` takes a base name and a list of catalogues, adds a `--db` for each and a `--report` for each of the five extensions, and returns the finished run. `SetUp` calls it with `fleet` and `a`, `b`, `c`, which yields the same arguments as today. The single run that writes all five formats at once is thus kept, and I do not split it into one run per format, because writing them together is part of what is being tested.

For the new sequence I choose `b`, `c`, `a`. A plain reversal would leave the broken site in the middle, where it already is, and would also match a program that sorts in descending order. With `b`, `c`, `a` the order is neither ascending nor descending, and the broken link has to move to the first site. If a program sorted by path, `json["sites"][0]["catalogue"]` would hold the path of `a.db`, and the comparison with `b` would fail. The present arguments give that same program a pass.

In the Markdown I compare the positions of the three `## Site ` headings. One detail needs care: `find` returns `npos` for absent text, and `npos` is larger than any position. If the heading of `a` were missing, the check that `c` comes before `a` would still pass, so I require separately that the heading of `a` exists. The missing page must also stand after the heading of `b` and before that of `c`. The JSON checks then name the catalogue at each index and find the broken link in the first site. Two formats are enough to pin the order, since the CSV has a row only for the broken link.

The run over only clean catalogues becomes a test of its own with its expected status of 0 unchanged. The status of 1 and the two console messages form the verdict test. No existing expectation is dropped or loosened in this rearrangement. What changes for somebody reading the results is that the long test name gives way to eight names, so any filter that spells out the old one would have to be updated.

@@ -28,38 +28,61 @@
     return n;
 }
 
-TEST(CheckFleet, OneReportOfEverySiteInEveryFormatAndOneVerdict)
-{
+// One --report-only run over three catalogues, the second with a broken link, that writes a report
+// in every format. Each test has a run of its own and judges one part of the outcome.
+class CheckFleetReport : public ::testing::Test {
+protected:
     TempDir dir;
     LocalSite clean;
-    clean.page("/", page({"/a"})).page("/a", page({}));
-    clean.start();
     LocalSite broken;
-    broken.page("/", page({"/missing"}));
-    broken.start();
     const std::string a = dir.file("a.db");
     const std::string b = dir.file("b.db");
     const std::string c = dir.file("c.db");
-    // Three separate checks fill the three catalogues. `a` and `c` come from the same server but
-    // still count as two sites, because a site of the fleet is a catalogue. The broken one has to
-    // exit with 1 here, or the later verdict would prove nothing.
-    ASSERT_EQ(run(dir, {clean.url("/"), "--db", a, "-q"}).status, 0);
-    ASSERT_EQ(run(dir, {broken.url("/"), "--db", b, "-q"}).status, 1);
-    ASSERT_EQ(run(dir, {clean.url("/"), "--db", c, "-q"}).status, 0);
-
-    // The order of the --db flags is the order of the sites in the reports. The broken site is put
-    // in the middle, so its link can be checked against a section on either side.
-    std::vector<std::string> args{"--report-only", "--db", a, "--db", b, "--db", c};
-    // The extension of each path picks the format of that report.
-    for (const char* ext : {"html", "md", "csv", "json", "xml"}) {
-        args.insert(args.end(), {"--report", dir.file(std::string("fleet.") + ext)});
-    }
-    const Finished r = run(dir, args);
-    EXPECT_EQ(r.status, 1) << r.err;  // one site's broken link fails the whole fleet
-    EXPECT_NE(r.out.find("[" + b + "]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 sites, 1 failing the check"), std::string::npos) << r.out;
     const std::string missing = broken.url("/missing");
-
+    Finished fleet{};
+
+    void SetUp() override
+    {
+        clean.page("/", page({"/a"})).page("/a", page({}));
+        clean.start();
+        broken.page("/", page({"/missing"}));
+        broken.start();
+        // Three separate checks fill the three catalogues. `a` and `c` come from the same server
+        // but still count as two sites, because a site of the fleet is a catalogue. The broken one
+        // has to exit with 1 here, or the later verdict would prove nothing.
+        ASSERT_EQ(run(dir, {clean.url("/"), "--db", a, "-q"}).status, 0);
+        ASSERT_EQ(run(dir, {broken.url("/"), "--db", b, "-q"}).status, 1);
+        ASSERT_EQ(run(dir, {clean.url("/"), "--db", c, "-q"}).status, 0);
+        // The broken site is put in the middle, so its link can be checked against a section on
+        // either side.
+        fleet = report("fleet", {a, b, c});
+    }
+
+    /// Reports on `catalogues` in every format, into files called `name` with the extension of the
+    /// format. The order of the --db flags is the order of the sites in the reports.
+    Finished report(const std::string& name, const std::vector<std::string>& catalogues) const
+    {
+        std::vector<std::string> args{"--report-only"};
+        for (const std::string& db : catalogues) {
+            args.insert(args.end(), {"--db", db});
+        }
+        // The extension of each path picks the format of that report.
+        for (const char* ext : {"html", "md", "csv", "json", "xml"}) {
+            args.insert(args.end(), {"--report", dir.file(name + "." + ext)});
+        }
+        return run(dir, args);
+    }
+};
+
+TEST_F(CheckFleetReport, OneBrokenLinkFailsTheWholeFleet)
+{
+    EXPECT_EQ(fleet.status, 1) << fleet.err;
+    EXPECT_NE(fleet.out.find("[" + b + "]"), std::string::npos) << fleet.out;
+    EXPECT_NE(fleet.out.find("3 sites, 1 failing the check"), std::string::npos) << fleet.out;
+}
+
+TEST_F(CheckFleetReport, MarkdownHasASectionForEachSite)
+{
     // Sites as sections, each as its own report shows it; the broken link under its site.
     const std::string md = read_file(dir.file("fleet.md"));
     EXPECT_EQ(md.find("# Link report: 3 sites"), 0u);
@@ -70,7 +93,10 @@
     // and fails the second.
     EXPECT_GT(md.find(missing), md.find("## Site " + b));
     EXPECT_LT(md.find(missing), md.find("## Site " + c));
-
+}
+
+TEST_F(CheckFleetReport, HtmlHasASectionWithItsOwnIdsForEachSite)
+{
     const std::string html = read_file(dir.file("fleet.html"));
     EXPECT_EQ(occurrences(html, "<section id=\"site"), 3u);
     // Each site's ids are its own, and its links go to them.
@@ -84,7 +110,10 @@
     // shows that it comes before the third.
     EXPECT_LT(html.find(missing, html.find("<section id=\"site2\"")),
               html.find("<section id=\"site3\""));
-
+}
+
+TEST_F(CheckFleetReport, CsvNamesTheSiteOfTheBrokenLink)
+{
     const std::string csv = read_file(dir.file("fleet.csv"));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "site,target,status,reason,internal,final_url,redirects,linking_page,link_kinds,"
@@ -93,7 +122,10 @@
     // The row begins right after the header's line end with the catalogue's path, then the target
     // and its status.
     EXPECT_NE(csv.find("\r\n" + b + "," + missing + ",404,"), std::string::npos) << csv;
-
+}
+
+TEST_F(CheckFleetReport, JsonHoldsTheReportOfEachSite)
+{
     const auto json = nlohmann::json::parse(read_file(dir.file("fleet.json")));
     EXPECT_EQ(json["format"], "sitelark-check-fleet-report");
     EXPECT_EQ(json["passed"], false);
@@ -103,7 +135,10 @@
     EXPECT_EQ(json["sites"][1]["catalogue"], b);
     EXPECT_EQ(json["sites"][1]["report"]["broken_links"][0]["url"], missing);
     EXPECT_EQ(json["sites"][2]["report"]["broken_links"].size(), 0u);
-
+}
+
+TEST_F(CheckFleetReport, XmlHasATestSuiteForEachSite)
+{
     const std::string xml = read_file(dir.file("fleet.xml"));
     EXPECT_EQ(occurrences(xml, "<testsuites "), 1u);
     // The blank after the tag name keeps `<testsuites ` out of this count.
@@ -113,7 +148,32 @@
     EXPECT_NE(xml.find("<testsuites name=\"sitelark-check\" tests=\"6\" failures=\"1\""),
               std::string::npos)
         << xml;
-
+}
+
+TEST_F(CheckFleetReport, SitesFollowTheOrderOfTheDbFlags)
+{
+    // Neither the order of the names nor its reverse, and the broken site is now the first.
+    const Finished turned = report("turned", {b, c, a});
+    EXPECT_EQ(turned.status, 1) << turned.err;
+
+    const std::string md = read_file(dir.file("turned.md"));
+    EXPECT_LT(md.find("## Site " + b), md.find("## Site " + c));
+    EXPECT_LT(md.find("## Site " + c), md.find("## Site " + a));
+    // An absent last heading gives npos, which passes the comparison above.
+    EXPECT_NE(md.find("## Site " + a), std::string::npos);
+    EXPECT_GT(md.find(missing), md.find("## Site " + b));
+    EXPECT_LT(md.find(missing), md.find("## Site " + c));
+
+    const auto json = nlohmann::json::parse(read_file(dir.file("turned.json")));
+    ASSERT_EQ(json["sites"].size(), 3u);
+    EXPECT_EQ(json["sites"][0]["catalogue"], b);
+    EXPECT_EQ(json["sites"][1]["catalogue"], c);
+    EXPECT_EQ(json["sites"][2]["catalogue"], a);
+    EXPECT_EQ(json["sites"][0]["report"]["broken_links"][0]["url"], missing);
+}
+
+TEST_F(CheckFleetReport, PassesWhenNoSiteIsBroken)
+{
     // Only clean sites: the fleet passes.
     EXPECT_EQ(run(dir, {"--report-only", "--db", a, "--db", c, "-q"}).status, 0);
 }
